When an asset's quantity changes, the new figure is shared out over its allocation rows in proportion to their old quantities, even when some of those are zero or negative. A negative row pushes another row above the asset's own quantity and comes out negative itself, and an empty last row can pick up a rounding leftover. Only rows with an old quantity above zero should share the new figure, and the others should end at zero. If no row is above zero, the first should still take everything. The rows must keep adding up to the asset, and ordinary allocations must get the same figures as today.

The distribution in `Executar` adds up every old quantity into `total`, gives each row except the last `nova * old / total`, and gives the last row `nova - usada`. That is right when every allocation row holds something. It treats a row of zero or less as an ordinary weight, though, and it picks the row that takes the remainder purely by position.

A negative row shows the problem most clearly. Take two rows with old quantities 6 and -2 and a new quantity of 8. `total` is 4, so the first row gets 8 * 6 / 4 = 12 and the last gets 8 - 12 = -4. The sum is still 8, but one row holds more units than the whole asset and the other holds a negative number. The requested quantity itself has to be above zero, so it makes little sense for the process to write a negative share of it. With only positive rows counted, the total is 6, the first row gets 8 and the second gets 0.

The empty last row is subtler. Take ten rows of 1 followed by a row of 0, and a new quantity of 1. Each of the ten gets 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, so the last row receives roughly 1.1e-16 even though it had no units. Whether that survives in the table depends on the scale of the column, which still has to be checked, but the calculation should not rely on the column to clean it up. If the tenth row takes the remainder instead, the tiny difference lands on a row that really has a share, and the empty row gets exactly 0.

So the rule becomes: a row counts only if its old quantity is above zero, and the last row that counts takes the remainder. I considered refusing the change when a negative row turns up, but this process exists to correct quantities, and a refusal would leave the bad figure in place. Clamping only the computed share to zero is not enough either, because a total reduced by the negative row would still inflate the other shares.

Finding the last positive row requires a pass over all the quantities before any share is computed. I therefore collect the old quantities into a vector and put the calculation in a small local function, `RatearQuantidade`, which returns the new quantities in the same order. The update loop then only writes them. The function does no database work, which makes the arithmetic easier to follow than the nested conditional expression it replaces. The allocation rows are still read by the same query and updated one by one.

Some cases have to come out as they do now. If no row is above zero, the index of the remainder row stays at 0, so the first row takes the whole quantity and the others get 0. A single row takes everything, whatever it held before. An asset without allocation rows needs an early return, because there is no element to receive the remainder. When every row is positive, the total, the shares and the remainder are computed in the same order as before, so rows of 2 and 6 with a new quantity of 4 still give 1 and 3.

One result changes in a way worth knowing. With old quantities -2 and 2 the present total is 0, so the fallback gives the whole new quantity to the first row, which is the negative one. Under the new rule the second row is the only one that counts, so it takes everything. That matches the intent better, since it is the row that actually held units. The comments that describe the last row and the zero total need to state the new rule as well.

A test should pin down 6 and -2 with a new quantity of 8 giving 8 and 0, and the ten ones followed by a zero leaving exactly 0 in the last row. It should also cover -2 and 2, a set of rows that are all zero, and the plain 2 and 6 case, checking in each that the rows add up to the asset within double precision.

@@ -4,7 +4,8 @@
  * above zero. Executar then asks for confirmation, locks the asset row and looks for merges,
  * write-offs and transfers; if it finds one, it lists what it found and rolls back. Otherwise both
  * tables are updated in the same transaction, so the asset and its rows change together or not at
- * all.
+ * all. Only rows with an old quantity above zero share the new one; when there is none, the first
+ * row takes it whole.
  */
 #include "movimentos/OvexDPAlterarQuantidadeBem.h"
 
@@ -23,12 +24,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ovex {
 
 using kestro::TnParamKind;
 using kestro::Value;
 
 namespace {
+
+// The new quantity of each allocation row, in the order of the old ones. Only rows above zero count:
+// a negative one would push the others over the asset's quantity. The last row that counts takes
+// what the others leave, which keeps rounding errors out of the sum and away from the empty rows.
+// Rows of 2 and 6 (total 8) with a new quantity of 4: the first gets 4 * 2 / 8 = 1, the last
+// 4 - 1 = 3. With no row above zero there is no proportion to follow: the first takes everything.
+std::vector<double> RatearQuantidade(double nova, const std::vector<double>& antigas) {
+    std::vector<double> novas(antigas.size(), 0.0);
+    if (antigas.empty()) return novas;
+    double total = 0;
+    std::size_t ultima = 0;
+    for (std::size_t i = 0; i < antigas.size(); ++i) {
+        if (!(antigas[i] > 0)) continue;
+        total += antigas[i];
+        ultima = i;
+    }
+    double usada = 0;
+    for (std::size_t i = 0; i < ultima; ++i) {
+        if (!(antigas[i] > 0)) continue;
+        novas[i] = nova * antigas[i] / total;
+        usada += novas[i];
+    }
+    novas[ultima] = nova - usada;
+    return novas;
+}
 
 // Two decimals for the messages only; the updates store the unrounded double.
 std::string Quantidade(double q) {
@@ -133,25 +162,17 @@
         }
         db.ExecutarSQLDireto("update PATBEM set QUANTIDADE = :Q where CODIGOBEM = :B", {{"Q", nova}, {"B", bem}});
         // Several allocation rows share the new quantity as they shared the old one, so they still
-        // add up to the asset; the last row takes what the others leave.
+        // add up to the asset; rows that held nothing, or less, end at zero beside rows that did.
         auto linhas = db.ExecutarSQL("select CODIGOBEMCONTACONTABIL, QUANTIDADE from PATBEMCONTACONTABIL where "
                                      "CODIGOBEM = :B order by CODIGOBEMCONTACONTABIL",
                                      {{"B", bem}});
-        double total = 0;
-        for (linhas->First(); !linhas->Eof(); linhas->Next()) total += linhas->Field(1).AsFloat();
-        double usada = 0;
-        int i = 0;
-        const int n = linhas->RecordCount();
-        // Rows of 2 and 6 (total 8) with a new quantity of 4: the first gets 4 * 2 / 8 = 1, the
-        // last 4 - 1 = 3. Taking the remainder keeps rounding errors out of the sum. A single row
-        // is also the last one and gets the whole quantity. If the old quantities add up to zero
-        // there is no proportion to follow: the first row takes everything and the others get 0.
+        std::vector<double> antigas;
+        for (linhas->First(); !linhas->Eof(); linhas->Next()) antigas.push_back(linhas->Field(1).AsFloat());
+        const std::vector<double> novas = RatearQuantidade(nova, antigas);
+        std::size_t i = 0;
         for (linhas->First(); !linhas->Eof(); linhas->Next(), ++i) {
-            const double q = i == n - 1 ? nova - usada
-                                        : (total > 0 ? nova * linhas->Field(1).AsFloat() / total : (i == 0 ? nova : 0));
-            usada += q;
             db.ExecutarSQLDireto("update PATBEMCONTACONTABIL set QUANTIDADE = :Q where CODIGOBEMCONTACONTABIL = :C",
-                                 {{"Q", q}, {"C", linhas->Field(0)}});
+                                 {{"Q", novas[i]}, {"C", linhas->Field(0)}});
         }
         db.Commit(1);
         GetContext().AtualizarDM("TOvexDMPATBEM", "", 0);
